When an image is stamped in-process through exempi, author, title and subject go only into plain TIFF and XMP basic properties. Programs that follow the XMP standard look for these texts in Dublin Core, so they can show a stamped image as having no author or title. Please have the exempi stamp also write the author as dc:creator, the title as dc:title and the subject as dc:description. A new stamp should replace what those three held before, and an empty text should leave its property out. The properties written today stay, and so does the exiftool fallback.

The table in stampxmp puts the author into NS_TIFF as Artist and Author, and the title and subject into NS_XAP as Title and Subject. All of them are set by the same loop as simple values through xmp_set_property. No entry uses the Dublin Core namespace, although that is where the XMP standard places a creator, a title and a description. A reader that looks only at dc:title therefore finds nothing, even though the stamp has succeeded.

More rows in the table would not solve this, because the loop can only write simple values. In the standard, dc:creator is an ordered array, while dc:title and dc:description are language alternatives with an x-default entry. A plain string under those names would have the wrong form, and a strict reader may reject it. Exempi has the matching calls, xmp_append_array_item and xmp_set_localized_text, so I want a small helper for each form and one function that applies both to the three texts. The existing rows stay as they are, since something may already read them.

The subject needs a decision. Dublin Core has a property called subject, but it is an unordered list of keywords, whereas our subject is one free text about the document. PDF metadata maps the document subject to dc:description for the same reason, so I follow that mapping. The author stays one array entry, even if the text contains a comma, because splitting it would mean guessing where one name ends.

Stamping an image a second time matters most for the array. Appending to an existing dc:creator would leave the old author beside the new one. For the two texts, setting only x-default could keep entries in other languages from an earlier packet. I therefore delete each property before writing it. As far as I know, deleting a property that is absent counts as success in the toolkit, so a fresh packet needs no special case. This also means that Dublin Core values from another program are replaced, which fits a stamp that already overwrites its own properties.

An empty text is handled differently from the loop, which sets empty values. An array with one blank creator, or a title with a blank default, tells a reader that a value exists when it does not. After the deletion, an empty text simply writes nothing, so the property is absent. The comment in the loop says that exiftoolarguments leaves empty texts out, and it should mention that the Dublin Core step does so too.

Take the author "A", the title "T" and the subject "S". Today the packet gets Artist and Author "A", Title "T" and Subject "S", and the stamp writes nothing under Dublin Core. With the new step it also gets a dc:creator array holding "A", a dc:title whose x-default is "T", and a dc:description whose x-default is "S". If the same file is then stamped with an empty author, the title "New" and an empty subject, dc:title becomes "New", while dc:creator and dc:description disappear. The loop still sets the simple author and subject values to empty strings.

The step belongs after the loop and before the packet is put into the file, and it runs only while the outcome is still Written. If it fails, the outcome becomes Failed with its own error text, so updateexif moves on to exiftool just as it does after a failed xmp_set_property. The packet has not been handed to the file at that point. The helpers must stop at the first failed call, because xmperror reads the toolkit's last error code. The exiftool arguments are compared exactly in the tests, so I leave that road alone and say in the comment at the top that this step belongs to exempi only.

A test should stamp a JPEG, read it back through exempi, and check the single creator entry and both x-default texts. A second stamp with another author should still give one creator, and one with empty texts should give none. It should also confirm that the TIFF and XMP basic values are unchanged. I still have to check whether the toolkit copies Dublin Core values into the JPEG's native fields when it closes the file.

@@ -3,7 +3,8 @@
  * updateexif first lets stampxmp write the values in-process through exempi, and runs exiftool on
  * the same file only when that outcome is Failed. Both roads trim author, title and subject and
  * pass them through santitext, so they work with the same characters. The exempi road holds one
- * global lock for its whole length; exiftool starts after it has been released.
+ * global lock for its whole length; exiftool starts after it has been released. Only the exempi
+ * road adds the Dublin Core forms of author, title and subject through setdublincore.
  */
 #include "qpdfencryptor.h"
 
@@ -57,6 +58,36 @@
     return {values.dotsPerInch.toUtf8(), santitext(values.author.trimmed()).toUtf8(),
             santitext(values.title.trimmed()).toUtf8(), santitext(values.subject.trimmed()).toUtf8(),
             values.software.toUtf8()};
+}
+
+// Makes `author` the one entry of dc:creator, which is an ordered array. An empty author leaves
+// the property out.
+bool setdccreator(XmpPtr meta, const QByteArray &author)
+{
+    // Without the deletion a second stamp would append its author to the first one's.
+    if (!xmp_delete_property(meta, NS_DC, "creator"))
+        return false;
+    return author.isEmpty()
+           || xmp_append_array_item(meta, NS_DC, "creator", XMP_PROP_ARRAY_IS_ORDERED, author.constData(), 0);
+}
+
+// Makes `value` the default text of the Dublin Core property `name`, which is a language
+// alternative. An empty value leaves the property out.
+bool setdctext(XmpPtr meta, const char *name, const QByteArray &value)
+{
+    // The deletion also drops texts in other languages, which would no longer match.
+    if (!xmp_delete_property(meta, NS_DC, name))
+        return false;
+    return value.isEmpty() || xmp_set_localized_text(meta, NS_DC, name, "", "x-default", value.constData(), 0);
+}
+
+// Writes author, title and subject where the XMP standard places them. The subject becomes
+// dc:description, because dc:subject is a list of keywords.
+bool setdublincore(XmpPtr meta, const XmpValues &v)
+{
+    // Stops at the first failed step, so xmperror still finds the code of that step.
+    return setdccreator(meta, v.author) && setdctext(meta, "title", v.title)
+           && setdctext(meta, "description", v.subject);
 }
 
 // Failed sends updateexif on to exiftool, while CannotWrite ends the stamp with an error.
@@ -93,18 +124,24 @@
         {NS_TIFF, "YResolution", v.resolution},
         {NS_TIFF, "Artist", v.author},
         {NS_TIFF, "Author", v.author},
+        // Simple values only; setdublincore writes the structured forms of these texts.
         {NS_XAP, "Title", v.title},
         {NS_XAP, "Subject", v.subject},
         {NS_TIFF, "Software", v.software},
     };
     XmpOutcome outcome = XmpOutcome::Written;
     for (const auto &property : properties) {
-        // Empty texts are set as empty values here, whereas exiftoolarguments leaves them out.
+        // Empty texts are set as empty values here, whereas setdublincore and exiftoolarguments
+        // leave them out.
         if (!xmp_set_property(meta, property.ns, property.name, property.value.constData(), 0)) {
             error = xmperror("set property");
             outcome = XmpOutcome::Failed;
             break;
         }
+    }
+    if (outcome == XmpOutcome::Written && !setdublincore(meta, v)) {
+        error = xmperror("set Dublin Core");
+        outcome = XmpOutcome::Failed;
     }
     if (outcome == XmpOutcome::Written) {
         // Putting the packet only hands it to the open file; closing completes the update, so the
